Failed settings saves are tracked once for the whole process, although programs save stores in different folders. A store written in a healthy folder therefore ends the failure of another folder: "settings saved again" is logged wrongly and the user is warned twice. Please track failures by folder. Keep in memory the values of each store whose save failed, and once its folder takes files again, write out the other stores waiting there. A save that reached its own file should return true, even if a fallback file failed. A newly set notice should hear of every failing folder not yet announced.

The state of saving is one struct for the process: a `failing` flag, a `saveLogged` flag, one `unheard` folder and one `held` settings object. `saveSettings` takes any `QSettings` object, though, and the code around it already thinks in folders: the log line, the notice and `unsavableReason` all name the folder of the file. The state does not record which folder the failure belongs to, and that is the cause of the problem.

This matters because the program does not have just one store. The platform code keeps an organisation-wide value, the chosen network interface, beside the application's own settings, and QSettings places an organisation's file one folder above the application's. The two folders can differ in permissions, so one may refuse files while the other takes them.

Take a store `/h/a/one` in a read-only folder and a store `/h/two` in a writable one. Today a failed save of `one` sets `failing` and `saveLogged`, logs the warning and calls the notice with `/h/a`. A save of `two` that writes then finds `failing` true, clears both flags and logs "settings saved again" for `/h`. The next failed save of `one` counts as a new spell, so it warns and calls the notice with `/h/a` a second time, although nothing about `/h/a` has changed.

With the state kept per folder, the first step leaves one spell under the key `/h/a`. The save of `two` looks up `/h`, finds no spell there and returns true without a log line. The next failed save of `one` finds `saveLogged` already set for `/h/a` and returns false quietly. The warning and the notice then appear once per folder and spell, which is what the existing comments intend.

The held object has the same flaw. `beginSpell` makes a default `QSettings()`, whichever store failed. If the failed store uses another format or belongs to another organisation, the default object does not use its file, and Qt keeps unsaved values only while some object uses that file. I therefore hold an object made from the path and format of the store that failed, one for each failed file in the folder.

I considered tracking spells per file instead of per folder. The notice receives a folder, so two files failing in the same folder would then send the same message twice, where today it is sent once. Keying the spell by folder and keeping the files inside it gives one message per folder and still holds every failed file. It also means the folder must be derived the same way everywhere, so a small helper, `settingsFolder`, does that.

Ending a spell needs more care with several files in it. When one store is written, its folder evidently takes files again, but the others held there may still have values that exist only in memory. Merely forgetting them would risk those values, and waiting for each to be saved by its owner could leave the spell open for a long time. So `endSpell` drops the saved file, tries each remaining one, and closes the spell when none is left. If a single file still cannot be replaced, it stays held and the spell goes on without a fresh warning.

For that attempt I make a new `QSettings` for the file and do not sync the held object. QSettings keeps the first error it meets in `status()`, so an object that failed once would probably go on reporting `AccessError` after the write succeeds. A new object for the same file shares the values in memory, and its status describes only the present attempt. It also belongs to the calling thread, whereas the held one may have been made on another.

There is a second trap, which a state kept per folder would make worse. An application's `QSettings` object also syncs the files it falls back to, such as the organisation's file, and its status covers all of them. Suppose `/h` is read-only with unsaved values waiting in `two`, and `/h/a` is fine. A save of `one` writes its file, yet the status is `AccessError`, so today `saveSettings` returns false. Under folder keys the same status would open a spell for `/h/a`, a folder that works.

So a status of `AccessError` is no longer the final word. `isFileSaved` opens a store for the one file, which has no fallback files, and asks whether that file still has an access error. If `one` was written, there is nothing left to write and the save counts as saved. If the values are still waiting, the second attempt fails as well and the save is a failure as before. The return value becomes true in the fallback case, which fits the header's promise that false means the store did not take it. The cost is one extra attempt per failed save.

The test on `written` stays. A sealed store that had nothing to write still proves nothing about its folder, so it must not close a spell. I compute `written` after `isFileSaved`, so a write made by that second attempt counts too. The texts of the warning and of the "saved again" message stay as they are, because tests or people reading logs may look for them.

A notice set late now has more to hear. `unheard` used to be one string, so at most one folder could wait for the window. Each spell now has its own flag, and `setSettingsNotice` collects all marked folders under the lock, unlocks, and calls the notice once for each. A spell that ends before a notice is set takes its flag with it. The context that installs the notice must accept more than one call, which its signature with a folder argument already suggests.

On locking, `endSpell` writes the remaining stores while the state is locked, so another thread's save waits for it. I accept that because it happens only when a save has written a file in a folder with a running spell, and unlocking in between would allow a store to fail again just before its held object is dropped. `beginSpell` already creates a settings object under the same lock. The notice and the log lines still run after unlocking, so a notice that saves settings itself cannot deadlock. `initializeSettings` simply clears all spells, which covers the four fields it resets today.

A test should use two folders, make one read-only, and check that a written save in the other neither logs "settings saved again" nor causes a second notice. It should also fail two stores in one folder, restore the permissions, save one with a new value, and read both files back from disk. Two failing folders before any notice is set should give two calls on the first one set. Finally, an application store saved while its organisation file cannot be written should return true.

@@ -17,6 +17,7 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -93,12 +94,28 @@
     }
 }
 
+// The folder of a settings file: failed saves are told and tracked by it.
+QString settingsFolder(const QString &path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// Whether this one settings file has taken all its values, after one more try. A settings object
+// also syncs the files it falls back to, as the organisation's, and reports their errors like its
+// own, and it keeps an error once met: a new object for the file alone does neither.
+bool isFileSaved(const QString &path, QSettings::Format format)
+{
+    QSettings store(path, format);
+    store.sync();
+    return store.status() != QSettings::AccessError;
+}
+
 // Why no save can replace the settings file, empty when one can. A save takes a lock file beside
 // the file and writes a temporary file there that then replaces it; it never writes the file in
 // place, so a folder that takes neither keeps the file as it is and nothing new is stored.
 QString unsavableReason(const QString &path)
 {
-    const QString folder = QFileInfo(path).absolutePath();
+    const QString folder = settingsFolder(path);
     // The first save makes the folder as well.
     QDir().mkpath(folder);
     QTemporaryFile probe(folder + QLatin1String("/.probe-XXXXXX"));
@@ -111,20 +128,28 @@
     return QString();
 }
 
-// The state of saving. A settings object is held from the first failed save on: Qt keeps the
-// values that did not reach the file only while some settings object uses that file.
-struct SaveState
-{
-    QMutex mutex;
-    bool failing = false;
+// A spell of failed saves in one folder; it lasts while any store of the folder is held.
+struct SaveSpell
+{
     // Whether a failed save of this spell was logged: a spell that the start-up check began
     // still logs its first one, which tells that the changes are kept.
     bool saveLogged = false;
+    // Whether the spell began before any notice was set (the window is made after the first
+    // saves): said to the first notice set while saving still fails.
+    bool unheard = false;
+    // The stores that failed, by file path. A settings object is held for each from its first
+    // failed save on: Qt keeps the values that did not reach a file only while some settings
+    // object uses that file.
+    std::map<QString, std::unique_ptr<QSettings>> held;
+};
+
+// The state of saving. The spells go by folder: a store written in one folder tells nothing of
+// whether another folder takes a file.
+struct SaveState
+{
+    QMutex mutex;
     XEnvironment::SettingsNotice notice;
-    // The folder of a failure that came before any notice was set (the window is made after
-    // the first saves): said to the first notice set while saving still fails.
-    QString unheard;
-    std::unique_ptr<QSettings> held;
+    std::map<QString, SaveSpell> spells;
 };
 
 SaveState &saveState()
@@ -134,16 +159,56 @@
     return *state;
 }
 
-// Begins a spell of failed saves, with the state locked; the notice to tell, after unlocking,
-// or none when the first notice set is to hear of it.
-XEnvironment::SettingsNotice beginSpell(SaveState &state, const QString &folder)
-{
-    state.failing = true;
-    if (!state.held)
-        state.held = std::make_unique<QSettings>();
-    if (!state.notice)
-        state.unheard = folder;
+// Holds a store that can't be saved, with the state locked; the first one of its folder begins a
+// spell. The notice to tell, after unlocking, or none when the spell runs already or the first
+// notice set is to hear of it.
+XEnvironment::SettingsNotice holdStore(
+    SaveState &state, const QString &path, QSettings::Format format)
+{
+    const QString folder = settingsFolder(path);
+    const bool begins = state.spells.count(folder) == 0;
+    SaveSpell &spell = state.spells[folder];
+    std::unique_ptr<QSettings> &held = spell.held[path];
+    if (!held)
+        held = std::make_unique<QSettings>(path, format);
+    if (!begins)
+        return XEnvironment::SettingsNotice();
+    spell.unheard = !state.notice;
     return state.notice;
+}
+
+// Lets go of a store that reached its file, with the state locked. Its folder takes files again,
+// so the other stores held there are written out as well. Whether that ended a spell: one that
+// still can't be written stays held, and the spell goes on.
+bool endSpell(SaveState &state, const QString &path)
+{
+    const auto spell = state.spells.find(settingsFolder(path));
+    if (spell == state.spells.end())
+        return false;
+    auto &held = spell->second.held;
+    held.erase(path);
+    for (auto store = held.begin(); store != held.end();) {
+        if (isFileSaved(store->first, store->second->format()))
+            store = held.erase(store);
+        else
+            ++store;
+    }
+    if (!held.empty())
+        return false;
+    state.spells.erase(spell);
+    return true;
+}
+
+// The folders of the spells that no notice has heard of, with the state locked; they count as
+// heard from then on.
+QStringList takeUnheard(SaveState &state)
+{
+    QStringList folders;
+    for (auto &spell : state.spells) {
+        if (std::exchange(spell.second.unheard, false))
+            folders.append(spell.first);
+    }
+    return folders;
 }
 
 // A folder that takes no file at start begins a spell, said to the window like a failed save.
@@ -155,13 +220,12 @@
     const QString reason = unsavableReason(path);
     if (reason.isEmpty())
         return;
-    const QString folder = QFileInfo(path).absolutePath();
+    const QString folder = settingsFolder(path);
     XEnvironment::SettingsNotice notice;
     {
         SaveState &state = saveState();
         const QMutexLocker stateLock(&state.mutex);
-        if (!state.failing)
-            notice = beginSpell(state, folder);
+        notice = holdStore(state, path, QSettings::defaultFormat());
     }
     {
         const QMutexLocker lock(&mutex);
@@ -185,25 +249,28 @@
     const bool sealed = settings.format() == XSettingsFormat::format();
     const quint64 writes = XSettingsFormat::writeCount();
     settings.sync();
-    const bool saved = settings.status() != QSettings::AccessError;
+    const QString path = settings.fileName();
+    // The error may be that of a file the object falls back to: only its own file counts here.
+    const bool saved = settings.status() != QSettings::AccessError
+        || isFileSaved(path, settings.format());
     const bool written = saved && (!sealed || XSettingsFormat::writeCount() != writes);
+    const QString folder = settingsFolder(path);
     SaveState &state = saveState();
     QMutexLocker lock(&state.mutex);
-    if (saved ? !state.failing || !written : state.saveLogged)
-        return saved;
-    const QString folder = QFileInfo(settings.fileName()).absolutePath();
     if (saved) {
-        state.failing = false;
-        state.saveLogged = false;
-        state.unheard.clear();
+        const bool ended = written && endSpell(state, path);
         lock.unlock();
-        qInfo().noquote() << "[SETTINGS] settings saved again:" << folder;
+        if (ended)
+            qInfo().noquote() << "[SETTINGS] settings saved again:" << folder;
         return true;
     }
-    const SettingsNotice notice = state.failing ? SettingsNotice() : beginSpell(state, folder);
-    state.saveLogged = true;
+    const SettingsNotice notice = holdStore(state, path, settings.format());
+    const bool logged = std::exchange(state.spells[folder].saveLogged, true);
     lock.unlock();
-    QString reason = unsavableReason(settings.fileName());
+    // A spell that was logged began earlier: there is no notice to tell either.
+    if (logged)
+        return false;
+    QString reason = unsavableReason(path);
     if (reason.isEmpty())
         reason = QStringLiteral("the file can't be replaced");
     qWarning().noquote()
@@ -219,11 +286,12 @@
     SaveState &state = saveState();
     QMutexLocker lock(&state.mutex);
     state.notice = notice;
-    if (!notice || state.unheard.isEmpty())
-        return;
-    const QString folder = std::exchange(state.unheard, QString());
+    if (!notice)
+        return;
+    const QStringList folders = takeUnheard(state);
     lock.unlock();
-    notice(folder);
+    for (const QString &folder : folders)
+        notice(folder);
 }
 
 void XEnvironment::initializeSettings()
@@ -239,13 +307,10 @@
     const QString home = homeDirPath();
     QSettings::setPath(format, QSettings::UserScope, home);
     {
-        // A store of an earlier home folder, held after a failed save, is not this one.
+        // The stores of an earlier home folder, held after failed saves, are not this one's.
         SaveState &state = saveState();
         const QMutexLocker lock(&state.mutex);
-        state.held.reset();
-        state.failing = false;
-        state.saveLogged = false;
-        state.unheard.clear();
+        state.spells.clear();
     }
     removeSettingsLeftovers(QSettings().fileName());
     reportUnsavable(QSettings().fileName());
